The main layout tests hide the Status bar but do not show it again afterwards, so a bar that stays hidden or no longer displays progress would go unnoticed. Cover the return: the bar, its menu check mark, its space beside the editor, and the progress caption.

Both tests stop while the Status bar is hidden. The layout test checks that the editor's bottom edge reaches the last pixel row of `centralWidget()` and that `Tlbars` reads `96;1;3;98`, and then it closes the window. The progress test calls `ToggleToolbar(shell::kStatusBar)` once, checks that the caption is not "Не видно", and closes as well. `ToggleToolbar` works in both directions, and a user who hides the bar will probably want it back, so a fault on the way back would pass both tests.

I continue the two existing tests instead of writing a new one, because each already holds a window in the state where the return begins. In the layout test I trigger `mnu_Tlbs(3)` again, so the path runs through the menu and its check mark is covered too. In the progress test I keep to `ToggleToolbar`, which that test already uses.

The height needs some care. I read the editor's height while the bar is hidden and expect a smaller one after the bar returns and `processEvents` has let the layout settle. An exact pixel value would tie the test to the style and font, whereas the comparison states just what matters: the bar takes space from the editor again. If the hidden-state height were 500, for example, 500 would fail and 476 would pass. I do not check the `Tlbars` value after the return, since its exact form depends on how the arrangement is written, which would still have to be checked.

For progress, `ShowProgress(10, 100, "Не видно")` with the bar hidden must leave the caption alone, and that check stays. After the second toggle the caption must still not be "Не видно", because a text refused earlier should not surface late. `ShowProgress(20, 100, "Снова видно")` must then make the caption "Снова видно", and `ClearProgress` must leave it empty. Today the test ends before any of these calls, so none of these results is pinned down.

@@ -47,6 +47,14 @@
   EXPECT_EQ(w->TextCmd()->geometry().bottom(), w->centralWidget()->height() - 1);
   // The WEB bar's code is written back as it was; the unknown 7 is dropped.
   EXPECT_EQ(settings::ReadIniString("Setup", "Tlbars", ini()), QStringLiteral("96;1;3;98"));
+  // The same menu item brings the bar back, and the bar takes its space from the editor again.
+  EXPECT_FALSE(w->menuItem("mnu_Tlbs(3)")->isChecked());
+  const int withoutBar = w->TextCmd()->height();
+  w->menuItem("mnu_Tlbs(3)")->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(w->toolbars().toolbar(shell::kStatusBar)->isVisible());
+  EXPECT_TRUE(w->menuItem("mnu_Tlbs(3)")->isChecked());
+  EXPECT_LT(w->TextCmd()->height(), withoutBar) << "the shown bar needs room of its own";
   EXPECT_TRUE(w->close());
 }
 
@@ -62,6 +70,15 @@
   w->toolbars().ToggleToolbar(shell::kStatusBar);
   w->statusStrip().ShowProgress(10, 100, QStringLiteral("Не видно"));
   EXPECT_NE(w->statusStrip().statusCaption(), QStringLiteral("Не видно"));
+  // Showing the bar again does not bring up the text refused meanwhile, and new progress is
+  // displayed and cleared as before.
+  w->toolbars().ToggleToolbar(shell::kStatusBar);
+  EXPECT_TRUE(w->toolbars().toolbar(shell::kStatusBar)->isVisible());
+  EXPECT_NE(w->statusStrip().statusCaption(), QStringLiteral("Не видно"));
+  w->statusStrip().ShowProgress(20, 100, QStringLiteral("Снова видно"));
+  EXPECT_EQ(w->statusStrip().statusCaption(), QStringLiteral("Снова видно"));
+  w->statusStrip().ClearProgress();
+  EXPECT_TRUE(w->statusStrip().statusCaption().isEmpty());
   EXPECT_TRUE(w->close());
 }
 
